The HOME tests for refused choices mostly conclude that nothing was written from an empty undo history. The history only records a parameter change once it has reached the state tree, so a refused choice that moved a parameter without making a step could still pass. The tests for a full FX rack, menu results that are no choice, Vowel on Ladder, LFO choices on ENV 2, the loop switch on LFO 1 and the power switch of an empty FX row should also fail when a parameter moves, naming the choice and the parameter. Existing checks stay.

The refusal tests mostly share one pattern: make the choice that has to be turned away, then check `EXPECT_FALSE (home.p.history.canUndo())`. That answers whether an undo step exists, which is narrower than whether the sound changed. Where a value is read back as well, it is a single parameter: `fxRackMode` after the failed add, and `filter1ResponseV2` after the Vowel choice. A stray write to a neighbouring parameter is left to the history check.

The history check can miss such a write because of how JUCE's `AudioProcessorValueTreeState` works. A parameter takes its new value at once, but the state tree, and with it the undo manager, receives that value only when the state is flushed, either by the state's own timer or by a call such as `copyState`. The tests probably run no message loop between the choice and the check, so a write made without a flush leaves `canUndo()` false. The parameter has still moved, and a host would hear the difference.

Take menu result 14 in the rack test, and suppose a fault made it set `fxRackMode` from 0 to 1 without flushing. Under the present lines the loop runs all five results, `canUndo()` stays false and the test passes. Under the new lines the value of `fxRackMode` read after the call differs from the one read before it, and the failure reads "menu result 14 moved fxRackMode". With the correct behaviour, both readings agree for each of the five results and the test passes as it does today.

The measurement therefore has to come from the parameters themselves. I read `getValue()` for everything in `getParameters()`, run the choice, read again and collect the IDs of those that differ. The normalised value is enough, because the only question is whether something moved. The comparison has no tolerance: a refused choice has no reason to rewrite a parameter with a nearly equal value, and a tolerance would hide a small unwanted move.

The simplest alternative is to call `copyState` before each `canUndo()` check, so that pending values reach the history. That would catch the write too, but the failure would only say that a step exists, not which parameter made it. It also leans on the tree to report something the parameters can report directly. Another alternative is to list the likely victims with `home.p.plain`, as the tests already do for `fxRackMode`, but such a list covers only the parameters somebody thought of.

Two small functions in the unnamed namespace do this. One returns the moved IDs, and the other expects that list to be empty and puts a description of the choice in front of the IDs when it is not. The description matters in the loops, because a check placed after the loop cannot say which pass went wrong. Each menu result, and each of the four LFO calls in each of the three passes, is measured separately. That also catches a pair of calls in which the second puts back what the first moved, which a single reading around the whole loop would miss.

The processor also has a bypass parameter that stands apart from its layout. I have not checked whether it appears in the list or carries an ID, so the code takes `paramID` when the parameter has one and falls back to its name otherwise. That affects only the text of a failure, and the comparison treats both cases alike.

A check that expects an empty list is worthless if the list is always empty. The modulation test already ends its refusals with a choice that has to succeed: the loop switch on source 0, which sets `ampEnvLoop` to 1 and leaves the step "Envelope loop". I run that call through the same measurement and require `ampEnvLoop` to be among the moved IDs. I ask for its presence rather than for an exact list, because the test has so far made no claim about what else that switch may touch.

The history checks all stay where they are, since they cover something the parameter readings do not: an edit of the state tree that makes a step without touching a parameter. The explicit reads of `fxRackMode` and `filter1ResponseV2` stay too, because they state the expected value and not merely that it is unchanged. The calls that clear the history beforehand are still needed for the same reason. The comment at the top explains how the tests look for writes, so it gains a sentence about the second reading.

The method has limits that I accept. A parameter that moves and returns within one call reads as unmoved, and a setting kept as a plain property of the tree is outside the comparison. Neither weakens what the tests establish now. The cost is two passes over the parameter list per measured call, a few thousand cheap reads each time, which should be negligible beside building a page for each test.

@@ -5,6 +5,8 @@
  * member p. A choice goes from the dashboard to the parameters or the tree's state and from there
  * back to texts, names and visibility, in places only after a refresh call. Checks that nothing
  * was written look for an empty history, so steps made earlier in a test have to be cleared first.
+ * Choices that must be refused are also run between two readings of the parameters, because the
+ * history hears of a parameter only once its value has reached the tree.
  * The last test changes the interface language, which outlasts its page, and sets it back to
  * English.
  */
@@ -23,6 +25,35 @@
 namespace
 {
 using Home = kvane::test::ShownHome;
+
+// The IDs of the parameters a call leaves at another value than before, with or without an undo
+// step.
+juce::StringArray parametersMovedBy (Home& home, const std::function<void()>& call)
+{
+    const auto& parameters = home.p.processor.getParameters();
+    std::vector<float> before;
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+    call();
+    juce::StringArray moved;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = parameters[i];
+        if (std::abs (parameter->getValue() - before[(size_t) i]) > 0.0f)
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            moved.add (withId != nullptr ? withId->paramID : parameter->getName (64));
+        }
+    }
+    return moved;
+}
+
+// For a choice that must be refused: a failure names the choice and what it moved.
+void expectNoParameterMoved (Home& home, const juce::String& what, const std::function<void()>& call)
+{
+    const auto moved = parametersMovedBy (home, call);
+    EXPECT_TRUE (moved.isEmpty()) << what.toStdString() << " moved " << moved.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (HomeDashboard, AddEffectSwitchesTheRackOnInsideItsStepAndAFullRackChangesNothing)
@@ -45,13 +76,13 @@
     home.p.setPlain ("fxRackMode", 0.0f);
     // A real choice, one below a result the loop further down lists as none, so it is the full
     // rack that turns it away.
-    home.dashboard.addEffectFromMenu (1000 + 32 * 22 + 1);
+    expectNoParameterMoved (home, "an add to a full rack", [&] { home.dashboard.addEffectFromMenu (1000 + 32 * 22 + 1); });
     EXPECT_EQ (home.p.plain ("fxRackMode"), 0.0f) << "a failed add leaves the rack as it was";
     EXPECT_FALSE (home.p.history.canUndo());
 
     // Menu results that are no choice.
     for (const int result : { 0, 14, 999, 1000 + 32 * 22 + 2, 1000 + 32 * 30 })
-        home.dashboard.addEffectFromMenu (result);
+        expectNoParameterMoved (home, "menu result " + juce::String (result), [&] { home.dashboard.addEffectFromMenu (result); });
     EXPECT_FALSE (home.p.history.canUndo());
 }
 
@@ -121,7 +152,7 @@
     home.p.history.clearUndoHistory();
     // Called directly, past the menu's disabled item, so the method itself has to refuse the
     // choice.
-    d.chooseFilterResponse (0, 7);
+    expectNoParameterMoved (home, "Vowel on Ladder", [&] { d.chooseFilterResponse (0, 7); });
     EXPECT_FALSE (home.p.history.canUndo());
     EXPECT_EQ (home.p.plain ("filter1ResponseV2"), 1.0f);
     // Item IDs are the response plus 1, since 0 is what a JUCE combo box reports for no selection.
@@ -180,17 +211,22 @@
     d.selectModulationSource (1); // ENV 2: no LFO writes
     for (int i = 0; i < 3; ++i)
     {
-        d.chooseLfoWave (i);
-        d.chooseLfoTrigger (i);
-        d.chooseRateMode (i % 2);
-        d.chooseTempoDivision (i);
+        // One call at a time, so that no call can put back what another moved.
+        const auto onEnvelope = " on ENV 2, pass " + juce::String (i);
+        expectNoParameterMoved (home, "LFO wave" + onEnvelope, [&] { d.chooseLfoWave (i); });
+        expectNoParameterMoved (home, "LFO trigger" + onEnvelope, [&] { d.chooseLfoTrigger (i); });
+        expectNoParameterMoved (home, "rate mode" + onEnvelope, [&] { d.chooseRateMode (i % 2); });
+        expectNoParameterMoved (home, "tempo division" + onEnvelope, [&] { d.chooseTempoDivision (i); });
     }
     EXPECT_FALSE (home.p.history.canUndo());
     d.selectModulationSource (3);
-    d.toggleEnvelopeLoop (true); // LFO 1: no loop
+    expectNoParameterMoved (home, "the loop switch on LFO 1", [&] { d.toggleEnvelopeLoop (true); }); // no loop
     EXPECT_FALSE (home.p.history.canUndo());
     d.selectModulationSource (0);
-    d.toggleEnvelopeLoop (true);
+    // A choice that does write has to show in the same comparison, or the refusals above would
+    // prove nothing.
+    const auto movedByLoop = parametersMovedBy (home, [&] { d.toggleEnvelopeLoop (true); });
+    EXPECT_TRUE (movedByLoop.contains ("ampEnvLoop")) << movedByLoop.joinIntoString (", ").toStdString();
     EXPECT_EQ (home.p.plain ("ampEnvLoop"), 1.0f);
     EXPECT_EQ (home.p.history.getUndoDescription(), "Envelope loop");
     // The dials are shared by the sources and bound anew at each selection. Their names are the
@@ -277,7 +313,7 @@
     d.openFxRow (15); // an empty row goes to the FX page
     EXPECT_EQ (requested, 5);
     // On an empty row the power switch has nothing to act on and must not leave a step.
-    d.toggleFxRowPower (15);
+    expectNoParameterMoved (home, "the power switch of an empty row", [&] { d.toggleFxRowPower (15); });
     EXPECT_FALSE (home.p.history.canUndo());
     d.setFxTabShown (false);
     EXPECT_TRUE (perf.macroDials[0].isVisible());
